Choosing the last item of the download location pop-up selects that item as well as running its action. If the action ends without rebuilding the menu, for example because the user cancels a folder dialog, the box keeps showing the last item's title instead of the folder still in use, and the selected item carries no path. When the menu has a location item, please have the box show it again once the action returns in that case. A menu that the action has rebuilt, or a selection that the action has moved itself, must be left alone.

The last item of this menu is a command that happens to live in a combo box. On `QComboBox::activated`, the relay compares the index with `popUp->count() - 1` and calls `_action`. By the time a user's choice emits that signal, the combo box has already made the chosen item current. The relay does nothing after `_action` returns, so whatever selection the action leaves behind is what the user sees.

That works when the action rebuilds the menu, because `ConstructDownloadLocationMenu` ends by selecting index 0. It goes wrong when the action decides not to change anything. A cancelled folder dialog is the obvious case: the folder in use is still the old one, but the box now displays the title of the last item. The path is stored on the location item under `kRepresentedObjectRole` and is meant to be read back from the selected item, so this is more than a cosmetic issue. Code that reads the current item's data after a cancel gets an invalid `QVariant`.

Take the path `/srv/media` with the last title `Other`. The menu holds `media` at index 0, a separator at index 1 and `Other` at index 2. The user picks `Other`, the current index becomes 2, and the action runs and returns without rebuilding. Under the present code the index stays at 2 and the box reads `Other`. With the new behaviour the relay moves the index back to 0, the box reads `media`, and the current data under `kRepresentedObjectRole` is `/srv/media` again.

Without a location, the last item is the sole item and sits at index 0. Choosing it compares 0 with `1 - 1`, so the action runs as before, and there is nothing else to select afterwards. The relay therefore needs to know whether its construction has a location item. I pass that in as `hasLocationItem`, set at the point where the location item and its separator are added. An empty path yields no item from `menuItemForFileAtPath`, so it correctly counts as having no location, which a test on `path` alone would get wrong.

One alternative is to leave this to each caller, which would select index 0 when its dialog is cancelled. The document window that owns the download folder pop-up may already do so, which still has to be checked. If it does, the two agree, since selecting index 0 twice has no further effect. The layout of the menu is this code's knowledge, though, and a caller should not have to know which index holds the folder.

Another alternative is to reselect the location before running the action. That is simpler, because nothing has to be examined afterwards, but the action would then find a different current item from the one it finds today. Restoring the selection after the action keeps the state that the action sees on entry unchanged.

Acting after the call raises a lifetime question. The action is allowed to construct the menu again, and that retires the very relay whose code is still running. The old relay is released with `deleteLater`, so it normally survives until the action has returned. If the rebuild happens inside a nested event loop, such as that of a modal dialog, the loop may free the relay earlier. A `QPointer` to the relay, taken before the call, tells me whether its members may still be read.

A relay that is alive can still be out of date, so the pointer alone is not enough. After an ordinary rebuild the old relay is waiting for deletion, and the combo box belongs to the new construction. The old relay must not move that selection based on its own `_hasLocationItem`. I give it a `_retired` flag and gather the existing steps of disconnecting, clearing the name and calling `deleteLater` into a `retire` member. That keeps the flag and the disconnection together, and `replaceLastItemRelay` then says only that the previous relay is retired.

The action may also move the selection without rebuilding anything. I therefore restore index 0 only while the current index is still the last one. If the action has already selected the location item, or some other item, the relay keeps out of the way. The check also makes the relay harmless when a test emits `activated(2)` by hand while index 0 is current: the action runs and the selection does not move.

Restoring the selection cannot run the action a second time, because `setCurrentIndex` does not emit `activated`. It does emit `currentIndexChanged` when the index goes from 2 to 0, just as it would if the user picked the folder by hand. Any listener on that signal should treat it as the folder being selected again, which is what has happened. A menu built with an empty action keeps its present behaviour, since the `&& _action` condition still guards the whole step.

If an action opens a dialog without waiting for it, the action returns at once and the box shows the current folder while the dialog is open. That is a sensible display, because the folder has not changed yet. If the dialog later supplies a new folder, the caller rebuilds the menu in the usual way, and the new relay takes over from one that is no longer running.

Tests should set the current index to the last item, emit `activated` for it, and pin down four outcomes. With a location and an action that does nothing to the menu, the current index is 0 and the data is the original path. With an action that rebuilds the menu for another folder, the new folder is selected and the next choice runs the new action. With an action that selects an item itself, that selection stands. With no location, the action runs once and the index remains 0.

@@ -2,7 +2,8 @@
  * Fills a combo box used as a pop-up menu: an optional item for a location, with its icon and
  * short name, then a separator, then a last item that runs an action. The last item's action runs
  * through a LastItemRelay child of the combo box. Each construction replaces the relay, so only
- * the newest action fires.
+ * the newest action fires. The last item is a command, not a location: when its action returns and
+ * the menu has not been constructed again, the relay selects the location item, if there is one.
  */
 #include "site-downloader/document/DownloadLocationMenu.h"
 
@@ -19,22 +20,53 @@
 constexpr QSize kItemIconSize(16, 16);
 const char *const kLastItemRelayName = "downloadLocationMenuLastItemRelay";
 
-// Carries the last item's action for one construction of the menu.
+// Carries the last item's action for one construction of the menu, and returns the selection to
+// the location item when the action leaves that construction in place.
 class LastItemRelay final : public QObject
 {
 public:
-    LastItemRelay(QComboBox *popUp, std::function<void()> action) : QObject(popUp), _action(std::move(action))
+    LastItemRelay(QComboBox *popUp, bool hasLocationItem, std::function<void()> action)
+        : QObject(popUp), _popUp(popUp), _hasLocationItem(hasLocationItem), _action(std::move(action))
     {
         setObjectName(QLatin1String(kLastItemRelayName));
         connect(popUp, &QComboBox::activated, this, [this, popUp](int index) {
             // The last index is the action item; with no path it is index 0.
             if (index == popUp->count() - 1 && _action)
-                _action();
+                runAction();
         });
     }
 
+    // Takes this relay out of service when the menu is constructed again.
+    void retire()
+    {
+        // It may be running right now: its action is what rebuilds the menu.
+        _retired = true;
+        _popUp->disconnect(this);
+        // Clearing the name keeps findChild from finding this relay again before deleteLater
+        // frees it.
+        setObjectName(QString());
+        deleteLater();
+    }
+
 private:
+    void runAction()
+    {
+        // A rebuild inside a nested event loop can free this relay before the action returns.
+        const QPointer<LastItemRelay> self(this);
+        _action();
+        // After a rebuild the selection belongs to the new construction.
+        if (!self || _retired || !_hasLocationItem)
+            return;
+        // A selection that the action made itself stands. setCurrentIndex does not emit activated,
+        // so the action does not run again.
+        if (_popUp->currentIndex() == _popUp->count() - 1)
+            _popUp->setCurrentIndex(0);
+    }
+
+    QComboBox *const _popUp; // the parent, so it outlives the relay
+    const bool _hasLocationItem;
     std::function<void()> _action;
+    bool _retired = false;
 };
 
 // A lone "/" is kept, so the root stays nonempty; "/a//" becomes "/a".
@@ -60,18 +92,13 @@
     return info.exists() ? icons.icon(info) : icons.icon(QAbstractFileIconProvider::Folder);
 }
 
-void replaceLastItemRelay(QComboBox *popUp, std::function<void()> action)
+void replaceLastItemRelay(QComboBox *popUp, bool hasLocationItem, std::function<void()> action)
 {
     if (auto *previous = popUp->findChild<LastItemRelay *>(QLatin1String(kLastItemRelayName),
                                                              Qt::FindDirectChildrenOnly)) {
-        // It may be running right now: its action is what rebuilds the menu.
-        popUp->disconnect(previous);
-        // Clearing the name keeps findChild from finding the old relay again before deleteLater
-        // frees it.
-        previous->setObjectName(QString());
-        previous->deleteLater();
+        previous->retire();
     }
-    new LastItemRelay(popUp, std::move(action));
+    new LastItemRelay(popUp, hasLocationItem, std::move(action));
 }
 
 } // namespace
@@ -94,6 +121,8 @@
         return;
     popUp->clear();
     popUp->setIconSize(kItemIconSize);
+    // Stays false for an empty path too, which gets no item.
+    bool hasLocationItem = false;
     if (path) {
         if (const std::unique_ptr<QAction> item = menuItemForFileAtPath(*path)) {
             popUp->addItem(item->icon(), item->text());
@@ -101,10 +130,11 @@
             // kRepresentedObjectRole.
             popUp->setItemData(popUp->count() - 1, *path, kRepresentedObjectRole);
             popUp->insertSeparator(popUp->count());
+            hasLocationItem = true;
         }
     }
     popUp->addItem(lastItemTitle);
-    replaceLastItemRelay(popUp, std::move(lastItemAction));
+    replaceLastItemRelay(popUp, hasLocationItem, std::move(lastItemAction));
     // Index 0 is the location item, or the action item when there is none; setCurrentIndex does
     // not emit activated, so the action does not run here.
     popUp->setCurrentIndex(0);
